A location request that carries a coordinate but no name gets every station the operator lists, wherever it is. Someone who only shares a position therefore learns nothing about the stops close by. Such a request should be answered with the operator's stations around that coordinate, nearest first. They should lie within the requested radius and number no more than the requested maximum, where either limit of zero or less counts as not set. Stations without coordinates should be left out of this answer. Searches that have a usable name, and requests with neither a name nor a coordinate, should give what they give today.

`runLocationQuery()` turns `request.name()` into a normalized key and walks `m_nameMap`, taking each station that has a `zpcgName` and whose map key contains that search key. This works for typed text. The coordinate of the request plays no part in it, although a `LocationRequest` may hold a coordinate, a name, or both. The function never asks for the coordinate, the radius or the wanted number of results.

With a bare coordinate, the name is empty and so is the key. An empty string is contained in every string, so the test that should narrow the search accepts each station the operator lists. The caller does get an answer, and it looks like a regular one, but it is the whole network instead of the surroundings. That is worse than an empty answer, because nothing in it hints that the position was ignored.

This matters beyond a map view. `needsLocationQuery()` returns true for any location without the operator's identifier, so a journey that starts at a plain position has to be resolved by a location query first. Whoever resolves it probably takes a result from the front of the answer. `LocationReply` orders its places by distance to the searched coordinate, which softens the problem, but a station at the other end of the country still passes as a match when nothing closer exists.

Take a request at 42.44, 19.26 with a radius of 2000 metres, and two listed stations, one at 42.43, 19.27 and one at 42.09, 19.10. Under the present lines the key is empty and both stations are returned. Under the new lines the first is about 1,380 metres away and stays, while the second is about 41 kilometres away and is dropped. The answer then holds the one station that can be reached on foot.

A request named "Podg" shows the other side. Its key is "podg", which is not empty, so the new branch is skipped and the loop finds "podgorica" exactly as it does now. That also holds when the same request carries a coordinate. I deliberately let a usable name decide alone: today a named search finds a station however far it is from the coordinate, and cutting that off by radius would take results away from callers who rely on them.

I also considered falling back to the surroundings when a name matches nothing. I decide against it, because a misspelt station name would then produce unrelated stops that look like matches. The condition is therefore just an empty key together with `hasCoordinate()`. Testing the key rather than the raw name also covers a name made only of punctuation, which normalizes to nothing and would otherwise match everything again.

For the distance I use the haversine formula on a sphere of mean earth radius. A flat approximation in degrees would be shorter, but a degree of longitude at this latitude is only about three quarters of a degree of latitude, so it needs a cosine correction anyway. The sphere differs from the real shape by around half a percent, which is irrelevant for finding a stop. The function stays in the anonymous namespace, since nothing outside needs it. Whether the datatypes already offer an equivalent still has to be checked.

Missing coordinates need care. `loadBundledStations()` stores NaN for them, and NaN runs through the formula into the distance. A plain test for "further than the radius" is false for NaN and would let such a station in, and NaN values would also break the ordering that `std::sort` requires. So `stationsAround()` rejects NaN explicitly before it looks at the radius. The call to `std::min` keeps the computed value as its first argument, because in that position NaN is passed on instead of being replaced by 1.

The same station can sit in the map under several names, all sharing one object. The present loop simply adds it once per matching key, which is harmless because `LocationReply` removes duplicates. With a result limit it is no longer harmless: a station with three keys could use up a limit of three by itself. The new helper therefore removes repeats before it applies the limit.

Removing repeats relies on the sort order. Entries of one station have identical distances, so they end up close together, but another station at exactly the same distance could slip in between. Comparing `zpcgName` on a tie groups them reliably, since one operator name belongs to one station object. It also makes the order reproducible, which comparing pointers would not, as the hash itself has no stable order.

The radius and the maximum come from the request as plain integers. I treat zero or less as "no limit" for both. Read literally, a radius of zero would accept only a station at exactly the searched point, and a maximum of zero would ask for nothing at all, so neither is a useful search. With no radius but a positive maximum, the caller simply gets the nearest few stations. The limit is applied after sorting, so it always cuts off the furthest ones.

The new branch sits after the check for an empty map, so it benefits from the shared download in the same way as the name search: a request that arrives first waits, runs again, and then takes the same path. It reports to the reply once and returns false, because nothing is left pending. The work is one pass over the map and a sort, which is probably negligible for a national station list. If location answers are cached by request, it should be checked that the cache key includes the radius and the maximum.

Some comments have to follow. The remark in the loop that an empty key is contained in every name stays correct, but it should now say which requests still reach that point, namely those with neither a name nor a coordinate. The comment on NaN coordinates gains their effect on searches around a coordinate. The comment on `needsLocationQuery()` and the file's introduction mention the second way of searching.

A test should use a small station list with two listed stations far apart, one unlisted station near the searched point, and one listed station without coordinates. It should pin the radius, the order, the maximum with a station that has several names, and a limit of zero. The fixture must follow the list's layout, where `latitude` is read from the "longitude" key and the other way round; otherwise the distances come out wrong. A named search with a distant coordinate should still find its station, and a request with neither should still get the full list.

@@ -5,7 +5,8 @@
  * first fetches the runs of a day, then the details of each run that fits the requested time. The
  * details answers collect their journeys in a shared state, which is reported once all of them
  * have ended. Operator names travel as location identifiers, while the map is keyed by normalized
- * names.
+ * names. A location query searches these keys; one that has a coordinate but no name is answered
+ * with the stations around that coordinate instead.
  */
 #include "zpcgbackend.h"
 #include "zpcgstation_p.h"
@@ -31,6 +32,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +79,68 @@
     // Holds the latest failure only; a later one overwrites it.
     QString error;
 };
+
+// A station found around a coordinate. The station belongs to the map it was found in.
+struct NearbyStation {
+    const ZPCG::Station *station = nullptr;
+    double distance = 0.0; // metres
+};
+
+// Great-circle distance in metres by the haversine formula, on a sphere of mean earth radius. That
+// is off by about half a percent at most, which does not matter when looking for a stop. A NaN
+// among the coordinates gives NaN.
+double distanceInMetres(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double earthRadius = 6371000.0;
+    const auto lat1 = qDegreesToRadians(latitude1);
+    const auto lat2 = qDegreesToRadians(latitude2);
+    const auto sinLat = std::sin((lat2 - lat1) / 2.0);
+    const auto sinLon = std::sin(qDegreesToRadians(longitude2 - longitude1) / 2.0);
+    const auto a = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    // Rounding may lift the value above 1, where asin() has no result. The value has to be the
+    // first argument, as std::min() then passes a NaN on.
+    return 2.0 * earthRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+}
+
+// The operator's stations around the coordinate of the request, nearest first, each of them once.
+// A radius or a maximum number of results of 0 or less counts as not set.
+std::vector<NearbyStation> stationsAround(const QHash<QString, std::shared_ptr<ZPCG::Station>> &map, const LocationRequest &request)
+{
+    const auto radius = request.maximumDistance();
+    std::vector<NearbyStation> result;
+    for (const auto &station : map) {
+        if (station->zpcgName.isEmpty()) {
+            continue;
+        }
+        const auto distance = distanceInMetres(request.latitude(), request.longitude(), station->latitude, station->longitude);
+        // NaN stands for a station without coordinates; the comparison alone would let it pass.
+        if (std::isnan(distance) || (radius > 0 && distance > radius)) {
+            continue;
+        }
+        result.push_back({station.get(), distance});
+    }
+
+    // The name decides between equal distances, which also puts the entries of one station next to
+    // each other.
+    std::sort(result.begin(), result.end(), [](const NearbyStation &lhs, const NearbyStation &rhs) {
+        if (lhs.distance != rhs.distance) {
+            return lhs.distance < rhs.distance;
+        }
+        return lhs.station->zpcgName < rhs.station->zpcgName;
+    });
+    // The map holds a station once for each of its names. The repeats have to go before the limit
+    // is applied, or they would take the place of other stations.
+    const auto sameStation = [](const NearbyStation &lhs, const NearbyStation &rhs) {
+        return lhs.station == rhs.station;
+    };
+    result.erase(std::unique(result.begin(), result.end(), sameStation), result.end());
+
+    const auto limit = request.maximumResults();
+    if (limit > 0 && result.size() > static_cast<std::size_t>(limit)) {
+        result.resize(static_cast<std::size_t>(limit));
+    }
+    return result;
+}
 }
 
 ZPCGBackend::ZPCGBackend()
@@ -89,7 +156,8 @@
 }
 
 // Without the identifier queryJourney() turns the request down, so such a location has to go
-// through a location query first.
+// through a location query first. There, a coordinate without a name is answered with the stations
+// around it.
 bool ZPCGBackend::needsLocationQuery(const Location &location, QueryType type) const
 {
     Q_UNUSED(type)
@@ -142,7 +210,7 @@
         // the list keeps the coordinates under each other's key
         station->latitude = static_cast<float>(obj.value("longitude"_L1).toDouble(NAN));
         // A missing or non-numeric coordinate becomes NaN instead of 0, which would be a real
-        // place.
+        // place. Such a station is left out of searches around a coordinate.
         station->longitude = static_cast<float>(obj.value("latitude"_L1).toDouble(NAN));
         // This second pass does not stop at the first hit, as the operator may use a different
         // name form than the one shown.
@@ -260,9 +328,22 @@
 
     const auto key = normalizeStationName(request.name());
     std::vector<Location> result;
+    // A usable name decides alone, even next to a coordinate: a station searched by its name is
+    // found however far away it is.
+    if (key.isEmpty() && request.hasCoordinate()) {
+        const auto nearbyStations = stationsAround(m_nameMap, request);
+        result.reserve(nearbyStations.size());
+        for (const auto &nearby : nearbyStations) {
+            result.push_back(stationLocation(*nearby.station));
+        }
+        reply->addResult(std::move(result));
+        return false;
+    }
+
     for (auto it = m_nameMap.constBegin(); it != m_nameMap.constEnd(); ++it) {
         // Matches anywhere in the key: "Podg" becomes "podg" and finds "podgorica". An empty key
-        // is contained in every name.
+        // is contained in every name, so a request with neither a name nor a coordinate gets all
+        // stations of the operator.
         if (!it.value()->zpcgName.isEmpty() && it.key().contains(key)) {
             // the entry is the station its own key finds: no need to look it up again
             result.push_back(stationLocation(*it.value()));
